When the filter mode of a texture that is already on the GPU switches between Point and a filtered mode, the cache sends the whole CPU copy again, even though the texture's version has not moved. Pixels changed with SetPixel or Fill then become visible before Apply() is called, which breaks the contract of Texture2D. Such a switch should change how the uploaded picture is sampled, with mipmaps where the new mode uses them, and leave pending pixels on the CPU until Apply(). GetUploadCount should keep giving the numbers it gives today.

Texture2D makes two promises that meet in GetTexture. The wrap and filter modes are sampler state that is read at each use and needs no Apply(), while SetPixel and Fill change only the CPU copy until Apply() raises the version. A caller may therefore draw into a texture over several frames, change its filter mode halfway, and expect the half-finished drawing to stay private.

The present code breaks the second promise while serving the first. The `stale` flag in GetTexture is true for a new entry, for a different version, and also when exactly one of the recorded and the requested filter mode is Point. The third case calls Upload although the version is unchanged, and Upload takes its pixels from the CPU copy as it stands at that moment. Whatever has been drawn since the last Apply() goes along.

The reason for the third case is legitimate. Mipmaps are made only inside Upload, and only when the filter mode is not Point and both sides exceed one texel. A texture first uploaded as Point therefore has none, and when it becomes Bilinear it needs them. The mistake is to treat missing mipmaps as a reason to send pixels. glGenerateMipmap works from level 0 of the bound texture, and level 0 is already on the GPU with exactly the picture that was last applied.

Take a 2 x 2 texture, all red, in Point mode, uploaded at version 1. The caller sets pixel (0, 0) to blue, does not call Apply(), and sets filterMode to Bilinear. On the next GetTexture the versions are both 1, but Point against Bilinear makes `stale` true, so Upload runs and the blue pixel reaches the GPU. With the new condition the version check fails and the mode check succeeds. The texture is bound, its mipmaps are generated from the red level 0, and the sampler state is set. Blue appears only after Apply() raises the version to 2.

The opposite direction has the same fault with even less excuse. Going from Bilinear to Point needs no mipmaps at all, yet it also sends the CPU copy. In the new code this switch only sets the sampler parameters. Levels left over from the filtered mode are harmless, because GL_NEAREST as the minifying filter reads level 0 alone.

That leads to a small change in what `hasMipmaps` means. Today it is recomputed by every upload from the current filter mode, so it also says whether the mode wants mipmaps. I want it to say only that the smaller levels exist and match level 0. Upload replaces level 0, so it sets the flag to false and then lets the new helper EnsureMipmaps build the levels if the mode wants them. The helper returns early when the flag is already true.

A 256 x 256 texture that goes from Bilinear to Point and back to Bilinear without a version change shows the effect. Today the first use and both switches each send 262144 bytes, and the mipmaps are built twice. With the new logic the picture is sent once, the mipmaps are built once, and the return to Bilinear finds the flag still true.

The flag must be cleared on every upload for this to be correct. Suppose the texture is Bilinear with mipmaps, switches to Point, and then gets new pixels through Apply(). The upload replaces level 0 while the old smaller levels stay in the texture. If the flag stayed true, a later switch to Bilinear would sample levels that belong to the previous picture. With the flag false, that switch generates them again from the new level 0.

Another way would be to generate mipmaps for each texture at upload, whatever its mode, so that a switch never needs more than ApplySampler. That is simpler, but Point textures would pay for levels they never read, and the code avoids that on purpose today. A second way would be to store a copy of the last applied pixels and upload from it, which doubles the CPU memory for something the GPU already holds. Making the levels on demand from level 0 avoids both costs.

EnsureMipmaps and the size rule in WantsMipmaps are free functions next to WrapFor, since they need only the texture and its GpuTexture record and no cache state. WantsMipmaps keeps the existing rule, so a 256 x 1 texture still gets no mipmaps. It reads the size from the source texture. That is safe when the version is unchanged, because Resize and SetPixelData are documented to take effect on the GPU at once, so a new size should arrive with a new version and go through Upload first.

The order inside the switch branch matters. EnsureMipmaps has to run before ApplySampler, because ApplySampler picks the minifying filter with regard to `hasMipmaps`, and a mipmap filter on a texture without mipmaps would make it incomplete. Both need the texture bound, so the bind comes first. The comparison with the recorded filter mode must also be taken before ApplySampler, which overwrites that mode.

GetUploadCount needs a decision. Upload increments `uploads_`, so today a switch across Point raises the count by one, while a switch from Bilinear to Trilinear does not. The counter exists for tests of the refresh rule, and some of them probably rely on that difference. I keep it by incrementing in the switch branch when exactly one of the two modes is Point. The count is then slightly generous, since such a switch no longer sends pixels, but no number changes for anyone reading it, and a comment explains the increment.

For callers little else changes. SpriteBatch asks for a texture name through GetTexture and gets the same name as before, because the switch works on the existing entry. The texture is still bound to the active unit after a mode change, as it is today. If the version and the filter mode change together, Upload runs once and handles both, since the version check comes first.

A test should upload a Point texture, change one pixel without Apply(), switch to Bilinear, call GetTexture, and read level 0 back from the returned name; the old pixel must still be there. After Apply() and another GetTexture the new pixel must appear. The same sequence should run from Bilinear to Point. A further case should upload new pixels while the mode is Point, switch back to Bilinear, and check that level 1 comes from the new picture. The upload count should rise by one for a switch across Point and stay put between Bilinear and Trilinear.

@@ -1,9 +1,10 @@
 /*
  * Keeps one GPU copy per mesh or texture id and uploads it again only when the source's version
  * differs from the uploaded one. GetMesh and GetTexture find or create the entry and call the
- * matching Upload, which records the new version; a change of wrap or filter mode alone often
- * needs just ApplySampler. Entries hold weak pointers, so the cache does not keep a source alive,
- * and Sweep frees the GL names once the source is gone. A GL context must be current for
+ * matching Upload, which records the new version. A change of wrap or filter mode alone sends no
+ * pixels: EnsureMipmaps makes the mipmaps the new mode needs from the picture already on the GPU,
+ * and ApplySampler sets the modes. Entries hold weak pointers, so the cache does not keep a source
+ * alive, and Sweep frees the GL names once the source is gone. A GL context must be current for
  * construction, lookups, Sweep and destruction.
  */
 #include "platform/render/gl/GpuCache.h"
@@ -28,6 +29,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return id;
+}
+
+// Filtered textures get mipmaps so that distant, finely patterned surfaces stay calm; Point never
+// reads them. A 256 x 1 texture gets none, because both sides must exceed one texel.
+bool WantsMipmaps(const Texture2D& texture) {
+    return texture.filterMode != FilterMode::Point && texture.GetWidth() > 1 && texture.GetHeight() > 1;
+}
+
+// Works on the texture bound to GL_TEXTURE_2D. GL computes the smaller levels from level 0 as it
+// was last uploaded, so pixels set since then without Apply() stay out of them. The size may be
+// read from the source, because Resize and SetPixelData take effect at once: a new size leads to
+// an upload before it gets here.
+void EnsureMipmaps(const Texture2D& texture, GpuTexture& gpu) {
+    // Levels made earlier still belong to level 0, since each upload clears the flag.
+    if (gpu.hasMipmaps || !WantsMipmaps(texture)) return;
+    glGenerateMipmap(GL_TEXTURE_2D);
+    gpu.hasMipmaps = true;
 }
 
 GLint WrapFor(TextureWrapMode mode) {
@@ -161,12 +179,15 @@
     return entry.gpu;
 }
 
-// Works on the texture bound to GL_TEXTURE_2D, so the caller binds it first. The modes are
-// recorded in gpu, which lets GetTexture notice a later change.
+// Works on the texture bound to GL_TEXTURE_2D, so the caller binds it first. EnsureMipmaps must
+// have run as well, because the minifying filter depends on whether there are mipmaps. The modes
+// are recorded in gpu, which lets GetTexture notice a later change.
 void GpuCache::ApplySampler(const Texture2D& texture, GpuTexture& gpu) {
     const GLint wrap = WrapFor(texture.wrapMode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // Point keeps these two. Mipmaps left over from a filtered mode do no harm then, as GL_NEAREST
+    // reads level 0 alone.
     GLint minFilter = GL_NEAREST, magFilter = GL_NEAREST;
     if (texture.filterMode == FilterMode::Bilinear) {
         // A mipmap filter on a texture without mipmaps would make it incomplete, hence the plain
@@ -183,6 +204,8 @@
     gpu.filterMode = texture.filterMode;
 }
 
+// Sends the CPU copy as it stands, including pixels set since the last Apply(). GetTexture
+// therefore calls this only for a new entry or a new version, not for a change of mode.
 void GpuCache::Upload(const Texture2D& texture, GpuTexture& gpu) {
     if (!gpu.id) glGenTextures(1, &gpu.id);
     glBindTexture(GL_TEXTURE_2D, gpu.id);
@@ -196,10 +219,11 @@
         const std::uint8_t clear[4] = {0, 0, 0, 0};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
     }
-    // Filtered textures get mipmaps so that distant, finely patterned surfaces stay calm.
-    gpu.hasMipmaps = texture.filterMode != FilterMode::Point && w > 1 && h > 1;
-    // A 256 x 1 texture gets no mipmaps, because both sides must exceed one texel.
-    if (gpu.hasMipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    // Only level 0 was replaced above. Smaller levels of an earlier picture do not belong to it,
+    // so they count as missing until they are made again, now or on a later change to a filtered
+    // mode.
+    gpu.hasMipmaps = false;
+    EnsureMipmaps(texture, gpu);
     ApplySampler(texture, gpu);
     gpu.version = texture.GetVersion();
     ++uploads_;
@@ -210,15 +234,20 @@
     auto [it, inserted] = textures_.try_emplace(texture->GetId());
     TextureEntry& entry = it->second;
     if (inserted) entry.source = texture;
-    // Switching between Point and a filtered mode needs a new upload, since mipmaps are made only
-    // there. Going from Bilinear to Trilinear keeps the pixels and only changes the sampler state.
-    const bool stale = inserted || entry.gpu.version != texture->GetVersion() ||
-                       (entry.gpu.filterMode == FilterMode::Point) != (texture->filterMode == FilterMode::Point);
-    if (stale) {
+    if (inserted || entry.gpu.version != texture->GetVersion()) {
         Upload(*texture, entry.gpu);
     } else if (entry.gpu.wrapMode != texture->wrapMode || entry.gpu.filterMode != texture->filterMode) {
+        // The version has not moved, so the CPU copy may hold pixels that still wait for Apply().
+        // The uploaded picture stays, and only its mipmaps and sampler state follow the new modes.
+        // The old filter mode is compared first, because ApplySampler overwrites it.
+        const bool crossesPoint =
+            (entry.gpu.filterMode == FilterMode::Point) != (texture->filterMode == FilterMode::Point);
         glBindTexture(GL_TEXTURE_2D, entry.gpu.id);
+        EnsureMipmaps(*texture, entry.gpu);
         ApplySampler(*texture, entry.gpu);
+        // A change between Point and a filtered mode counts as a refresh in GetUploadCount, though
+        // no pixels are sent. Going from Bilinear to Trilinear does not count.
+        if (crossesPoint) ++uploads_;
     }
     return entry.gpu.id;
 }
